For a binary PLY file, only the element counts in the header are compared with the file's size. The lengths of the lists in the body are never looked at, although the same lengths are checked in an ascii file. A damaged binary model whose face claims millions of indices therefore passes the check and goes on to the importing library. A binary file, little or big endian, should be refused when a list claims more values than the bytes after it can hold. The message should name the element, the length and the remaining bytes. Sound files must load as before.

CheckPlyHeader exists to refuse a PLY file that declares more than it can hold, before the importing library reads it. For ascii it goes as far as the individual lists. For any other format it stops at `if (!ascii) return true;`, straight after the element counts have been added up. In binary the header therefore contributes only a least size per element, in which a list weighs no more than its count, and the length actually stored in the body is never read.

A small example shows the gap. Take a little-endian file with three vertices of three floats and one face with a `list uchar int` property. An intact body has 36 bytes of vertices, one length byte with the value 3, and 12 bytes of indices, 49 in all. Suppose the length byte is damaged and reads 200. The least size is 36 plus 1, which fits into 49, so the present code returns true.

With the walk I want, the 36 vertex bytes are stepped over, the length 200 is read, and 12 bytes remain. At four bytes a value, 12 bytes hold three values, so 200 is refused with "its face element 0 has a list of 200 values, more than the 12 bytes after it can hold (4 bytes each)". The intact file has the length 3, which is not greater than 3, and passes as it does today.

The parser does not keep enough for this. `lists` stores one bool per property, and for a list only the type of its count is read, while the type of its values is ignored. I replace the bool with a small `Property` holding the list flag, the size of the value or count, the size of a list's values, and whether the count is signed. The ascii loop only needs the flag, so it changes from `list` to `property.list` and keeps its logic.

Unknown type names need care. `typeSize` returns 4 for any name that it does not recognise. That is harmless for a sum of least sizes, but a walk that guesses a width loses its place and could refuse a good file. I make `typeSize` return 0 for an unknown name and substitute 4 where the sum is formed, so the sum stays as it is. The walk ends with true at the first element that contains such a type.

A list counted by a float or double gets the same treatment. Its size still goes into the sum, but afterwards I set the property's size to 0, so the walk does not interpret floating-point bits as a whole number. This also leaves only one, two and four byte counts for the walk, which keeps the arithmetic on signed lengths safely inside 64 bits.

Signed counts follow the rule that already holds for ascii, where a negative length is read as a vast one. A `char` count with the byte 0xFF is -1, so it is refused, and the message prints -1 and not 255. The same byte under `uchar` is a plain 255 and is weighed against the remaining bytes like any other length.

The byte order comes from the format line. `kind` is currently local to the branch that reads it, so I keep it for the whole function and clear it before each read, because extracting from an exhausted stream leaves a string untouched. Only `binary_little_endian` and `binary_big_endian` are walked; any other word passes as it does now. The order matters a lot: the big-endian bytes 00 00 00 03 are 3, but read as little endian they are 50331648, which would condemn a healthy small file.

The walk also needs the exact first byte of the body. The header loop breaks as soon as it has seen `end_header`, even if the piece ends right there and the line break is still unread. A binary walk would then take the line break, value 10, for the first data byte. So the loop now continues until it has a line break after `end_header` as well, still within its size limit. If none turns up, the binary walk is skipped. In that rare split the break also stops counting as a body byte, so the remaining size becomes exact for ascii too.

For reading I considered bending `AsciiWords` to both purposes, but words separated by spaces and raw bytes share little beyond refilling a buffer. A separate `BinaryBytes`, with `Skip` and `Number`, is easier to follow. As far as I know InputFile it offers no seeking, so stepping over data means reading it. The buffer starts with the body bytes that came along with the header, as it does for ascii.

Because stepping over costs reading, I postpone it. `pending` collects the bytes that lie before the next list's length, and they are consumed only when such a length is really needed. An element without lists adds its count times its size in one step. A point cloud without any list is therefore not read beyond the header, and the values of the last list in a mesh are not read by the walk either. A mesh whose faces come last still has its vertices read once more, which I accept as the price of reaching the face lengths.

A request to stop must still end the check with true, since the library then stops by itself. I ask for it each time the buffer is refilled, which covers a long vertex block as well as many small faces. A failed read or an early end of the file also ends the walk without a message of its own, leaving the explanation to the library. One difference is noticeable: a file cut off inside a list's values is now refused here, because that length no longer fits. Nothing changes for the caller's code, which only tests the result and passes the message on.

The bound uses a division: a length is refused when it exceeds the remaining bytes divided by the size of one value. Only after that do I multiply length and size for `pending`, so the product never exceeds what is left of the file. Unlike ascii, there is no allowance of one extra value, because binary values have no separators. Since three values against eight bytes would look odd in a message, the text adds the size of each value.

Tests should pin down the 49 byte body with 3 and with 200 as its length, in both byte orders with an `int` count, and a `char` count of -1. They should also cover a file cut inside its last list, an unknown property type that passes, a list behind scalar properties of the same element, and a header whose first 4096 byte piece ends exactly with `end_header`. What still has to be checked is that the library also starts a binary body directly behind that line break; it probably does. The interface comment on CheckPlyHeader speaks of list lengths for ascii only and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Weighs the sizes a PLY header declares against the file's length, in two stages. The header is
  * read in pieces up to its end and parsed into elements, whose counts are held to the bytes after
- * it. For an ascii file the same open file is then walked word by word, starting with the body
- * bytes already read along with the header, to hold each list's length to what follows it. Text
- * the walk cannot make sense of passes.
+ * it. The same open file is then walked, starting with the body bytes already read along with the
+ * header, to hold each list's length to what follows it: an ascii file word by word, a binary one
+ * from list to list. What the walk cannot make sense of passes.
  */
 #include "platform/assimp/ply_counts.h"
 
@@ -60,6 +60,54 @@
   bool end_ = false;
 };
 
+// The bytes of a binary file, read a piece at a time after what was read
+// already. Skip and Number give false when the file ends first, a read fails
+// or the program is asked to quit.
+class BinaryBytes {
+ public:
+  BinaryBytes(io::InputFile& file, std::string start, bool big)
+      : file_(file), buffer_(std::move(start)), big_(big) {}
+  bool Skip(uint64_t count) {
+    for (;;) {
+      const uint64_t step = std::min<uint64_t>(count, buffer_.size() - at_);
+      at_ += static_cast<size_t>(step);
+      consumed_ += static_cast<int64_t>(step);
+      count -= step;
+      if (count == 0) return true;
+      if (!Fill()) return false;
+    }
+  }
+  // Reads an unsigned number of size bytes, in the file's byte order.
+  bool Number(uint64_t size, uint64_t* value) {
+    *value = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+      if (at_ == buffer_.size() && !Fill()) return false;
+      const uint64_t byte = static_cast<unsigned char>(buffer_[at_++]);
+      ++consumed_;
+      *value = big_ ? (*value << 8) | byte : *value | (byte << (8 * i));
+    }
+    return true;
+  }
+  int64_t Consumed() const { return consumed_; }
+
+ private:
+  bool Fill() {
+    if (io::InterruptRequested()) return false;
+    char piece[1 << 16];
+    const int64_t got = file_.Read(piece, sizeof piece);
+    if (got <= 0) return false;
+    buffer_.assign(piece, static_cast<size_t>(got));
+    at_ = 0;
+    return true;
+  }
+
+  io::InputFile& file_;
+  std::string buffer_;
+  bool big_;
+  size_t at_ = 0;
+  int64_t consumed_ = 0;
+};
+
 }  // namespace
 
 bool CheckPlyHeader(io::InputFile& file, std::string* error) {
@@ -78,7 +126,9 @@
     // Other formats leave after the first piece instead of being searched for an end_header up to
     // the limit.
     if (header.size() >= 4 && header.compare(0, 3, "ply") != 0) return true;  // not a PLY file
-    if ((end = header.find("end_header")) != std::string::npos) break;
+    // The line break after end_header is read along: a binary body starts right behind it.
+    if (end == std::string::npos) end = header.find("end_header");
+    if (end != std::string::npos && header.find('\n', end) != std::string::npos) break;
   }
   if (header.size() < 4 || header.compare(0, 3, "ply") != 0 ||
       std::isspace(static_cast<unsigned char>(header[3])) == 0) {
@@ -106,21 +156,31 @@
     // The least size of one element in binary: three floats and a list counted by a uchar make 3 *
     // 4 + 1 = 13.
     uint64_t bytes = 0;
-    std::vector<bool> lists;  // each property: a list or one value
+    struct Property {
+      bool list = false;
+      bool isSigned = false;  // a list's count
+      // In binary, 0 where the walk cannot tell.
+      uint64_t size = 0;  // of the one value, or of a list's count
+      uint64_t item = 0;  // of each of a list's values
+    };
+    std::vector<Property> properties;
   };
   std::vector<Element> elements;
+  std::string kind;  // the format's name, which tells a binary file's byte order
   const auto typeSize = [](const std::string& type) -> uint64_t {
     if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
     if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
     if (type == "double" || type == "float64") return 8;
-    return 4;  // int, uint, float and their sized names
+    if (type == "int" || type == "uint" || type == "int32" || type == "uint32") return 4;
+    if (type == "float" || type == "float32") return 4;
+    return 0;  // unknown
   };
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "format") {
-      std::string kind;
+      kind.clear();
       words >> kind;
       ascii = kind == "ascii";
     } else if (word == "element") {
@@ -138,9 +198,20 @@
     } else if (word == "property" && !elements.empty()) {
       std::string type;
       words >> type;
-      elements.back().lists.push_back(type == "list");
-      if (type == "list") words >> type;  // the count's type: a list may be empty
-      elements.back().bytes += typeSize(type);
+      Element::Property property;
+      property.list = type == "list";
+      if (property.list) {
+        std::string item;
+        words >> type >> item;  // the count's type goes into bytes alone: a list may be empty
+        property.item = typeSize(item);
+        property.isSigned = type[0] != 'u';
+      }
+      property.size = typeSize(type);
+      // An unknown type is taken for four bytes here; the binary walk ends at it.
+      elements.back().bytes += property.size == 0 ? 4 : property.size;
+      // The walk reads no length from a float or a double.
+      if (property.list && (type[0] == 'f' || type[0] == 'd')) property.size = 0;
+      elements.back().properties.push_back(property);
     }
   }
   uint64_t needed = 0;
@@ -161,7 +232,51 @@
     // Cannot overflow: the check above keeps the product within room, and so the sum within left.
     needed += element.count * each;
   }
-  if (!ascii) return true;
+  if (!ascii) {
+    const bool big = kind == "binary_big_endian";
+    // Without a known byte order, or the line break before the body, no length can be read.
+    if ((!big && kind != "binary_little_endian") || header[body - 1] != '\n') return true;
+    BinaryBytes bytes(file, header.substr(body), big);
+    // The bytes before the next list's length, stepped over only once there is such a list.
+    uint64_t pending = 0;
+    for (const Element& element : elements) {
+      bool lists = false;
+      for (const auto& property : element.properties) {
+        if (property.size == 0 || (property.list && property.item == 0)) return true;
+        lists = lists || property.list;
+      }
+      if (!lists) {
+        pending += element.count * element.bytes;
+        continue;
+      }
+      for (uint64_t i = 0; i < element.count; ++i) {
+        for (const auto& property : element.properties) {
+          if (!property.list) {
+            pending += property.size;
+            continue;
+          }
+          uint64_t length = 0;
+          if (!bytes.Skip(pending) || !bytes.Number(property.size, &length)) return true;
+          // How many values the count's type has: 2^32 at most, as no whole type is wider.
+          const uint64_t span = uint64_t{1} << (8 * property.size);
+          const bool negative = property.isSigned && length >= span / 2;
+          const int64_t after =
+              std::max<int64_t>(file.Size() - static_cast<int64_t>(body) - bytes.Consumed(), 0);
+          // A negative length is refused as a vast one, as in ascii.
+          if (negative || length > static_cast<uint64_t>(after) / property.item) {
+            *error = "its " + element.name + " element " + std::to_string(i) + " has a list of " +
+                     (negative ? "-" + std::to_string(span - length) : std::to_string(length)) +
+                     " values, more than the " + std::to_string(after) + " bytes after it can hold (" +
+                     (property.item == 1 ? std::string("1 byte") : std::to_string(property.item) + " bytes") +
+                     " each)";
+            return false;
+          }
+          pending = length * property.item;
+        }
+      }
+    }
+    return true;
+  }
   // In ascii a list's length is only known on its line: each is held to the
   // bytes left after it, each value taking two at the least. The walk ends
   // where the text stops making sense; the library says why.
@@ -171,9 +286,9 @@
     for (uint64_t i = 0; i < element.count; ++i) {
       // Asked once every 65536 elements, the first included.
       if ((i & 0xffff) == 0 && io::InterruptRequested()) return true;  // the library stops at once
-      for (const bool list : element.lists) {
+      for (const auto& property : element.properties) {
         if (!words.Next(&word)) return true;
-        if (!list) continue;
+        if (!property.list) continue;
         // A negative length is read as a vast one.
         const bool negative =
             word.size() > 1 && word[0] == '-' && word.find_first_not_of("0123456789", 1) == std::string::npos;
